The callbacks that `launch`, `startTimers` and `inBackground` hand to the engine, the integrations, the watcher, the tick, the wake observer and the main loop each spell out the same steps by hand: capture a weak pointer to the application, lock it, and act only if it is still there. The repetition hides the one action each callback performs, and a new callback can easily get the lifetime rule wrong. State that rule in one place, so that each of these callbacks reads as just its action. Behaviour must stay exactly as it is today.

Six callbacks here follow one rule: hold the application weakly, and do nothing once it is gone. Two are installed in `launch`, three in `startTimers`, and one is posted to the main loop by `inBackground`. Each writes the rule out as a lambda that captures `weak` and starts with `if (auto self = weak.lock())`. In every case the interesting part is the tail of that line, such as `self->woke()` or `done(*self)`, and the rest is ceremony around it.

The repetition matters because the rule is about lifetime. A strong capture in one of the two callbacks from `launch` would create an ownership cycle, as the comment there warns, because the engine and the integrations are owned by the application and keep their callbacks. A bare `this` would dangle if a callback ran after the application was destroyed. Both mistakes compile cleanly, and a reader has to check each lambda separately to see that neither was made.

I want a small file-local function template, `whileAlive`, that takes the weak pointer and a step and returns the callback. The returned lambda locks the pointer, runs the step on the application if the lock succeeds, and otherwise returns. It lives in an unnamed namespace, so no header has to change and nothing outside this source file can depend on it.

Running the step through `std::invoke` lets it be either a member function pointer or any callable that takes `Application&` first. Three callbacks only forward to a member function, so they can pass `&Application::updateIntegrationLines`, `&Application::render` and `&Application::woke` directly. Access control is no obstacle for a private member, because the pointer is formed inside a member function of `Application`. The watcher and the tick need a short lambda, because they call `requestSync` on `engine_` with fixed arguments.

The engine's callback is the only one of the six that receives arguments: the state and the list of skipped files. The returned lambda therefore accepts `const auto&...` and passes the arguments on by reference, which matches the const reference parameters `render` is called with now. The other callbacks receive no arguments, so the pack is simply empty for them. One template covers both shapes, and no second variant is needed.

I considered letting the helper take the application itself and call `weak_from_this` internally, which would shorten the call sites a little more. That does not suit `inBackground`. The continuation there is wrapped inside the task that runs off the main loop, where only the captured `weak` may be used and the application may already be gone. Taking a `std::weak_ptr<Application>` works in all six places. `launch` and `startTimers` can pass `weak_from_this()` directly and no longer need their local variable.

`std::bind_front` with a member function is the other obvious tool, but it would need a pointer to the application, either strong or raw. A strong one brings back the cycle, and a raw one drops the check. The weak lock has to happen at call time, so a lambda that does it explicitly is the honest solution. The comment on the helper also says that the step must not hold the application by other means, since that would defeat the purpose.

Take a state of kind `synced` published with the skipped list `{"big.mov"}`. Today the engine's lambda locks `weak` and calls `self->render(state, skipped)`. With the helper, the lock is the same and `std::invoke` calls `render` on the same object with the same two references. For a tick that fires while the application lives, both forms call `requestSync(0, false)`, and a folder change still leads to `requestSync(2, false)`. If the application has been destroyed, `weak.lock()` yields an empty pointer in both forms and nothing is called.

The continuation in `inBackground` deserves care. An empty `std::function` passed to `std::invoke` would throw `std::bad_function_call`, so the `if (!done) return;` check has to stay ahead of the post, and it does. Building the callback on the background thread only copies the weak pointer and moves `done`. The lock still happens when the main loop runs the posted task, so a background thread never becomes an owner of the application. The last strong reference held by a callback is still released on the main loop.

The change needs `<functional>` for `std::invoke`, and I include `<memory>` and `<utility>` alongside it because the helper uses `std::weak_ptr` and `std::move`. The comment in `launch` that speaks of weak captures should be reworded to say why these callbacks hold the application weakly. No result changes, so existing tests should pass as they are. A test worth having would pin the rule down: start background work, drop the last owner before the main loop runs, and check that the continuation is not called.

@@ -10,7 +10,10 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/SignInFlow.h"
 #include "app/StatusView.h"
@@ -25,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a callback that runs step on the application, passing on the callback's own arguments, and
+// does nothing once the application is gone. step is a member function of Application or a callable
+// that takes Application& first; it must not hold the application by other means. The callback owns
+// the application while step runs, so it belongs on the main loop.
+template <class Step>
+auto whileAlive(std::weak_ptr<Application> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        if (auto self = weak.lock()) std::invoke(step, *self, args...);
+    };
+}
+
+}  // namespace
+
 // Plain new because the constructor is private; a shared owner is required, since launch relies on
 // weak_from_this.
 std::shared_ptr<Application> Application::create(MainLoop& loop, Desktop& desktop, Options options) {
@@ -50,18 +68,13 @@
 }
 
 void Application::launch() {
-    // Weak captures avoid an ownership cycle: the engine and integrations are owned by the
-    // application and keep these callbacks.
-    std::weak_ptr<Application> weak = weak_from_this();
-    integrations_->setOnChange([weak] {
-        if (auto self = weak.lock()) self->updateIntegrationLines();
-    });
+    // The engine and integrations are owned by the application and keep these callbacks, so the
+    // callbacks hold it weakly to avoid an ownership cycle.
+    integrations_->setOnChange(whileAlive(weak_from_this(), &Application::updateIntegrationLines));
     desktop_.setIcon(kIconLaunch);
     publishMenu();
     refreshAccountItems();
-    engine_->setOnChange([weak](const EngineState& state, const std::vector<std::string>& skipped) {
-        if (auto self = weak.lock()) self->render(state, skipped);
-    });
+    engine_->setOnChange(whileAlive(weak_from_this(), &Application::render));
     // Only the exact value "1" starts sign-in; otherwise the welcome prompt appears only when
     // neither an account nor a stored token exists.
     const char* autoSignIn = std::getenv("BRINDLE_TEST_AUTOSIGNIN");
@@ -80,22 +93,18 @@
 }
 
 void Application::startTimers() {
-    std::weak_ptr<Application> weak = weak_from_this();
     // Tests turn the watcher off through Options; a change requests a sync with 2 where the tick
     // passes 0.
     if (options_.watchFolder) {
-        watcher_ = std::make_unique<FolderWatcher>(loop_, options_.engine.folder.string(), [weak] {
-            if (auto self = weak.lock()) self->engine_->requestSync(2, false);
-        });
+        watcher_ = std::make_unique<FolderWatcher>(
+            loop_, options_.engine.folder.string(),
+            whileAlive(weak_from_this(), [](Application& app) { app.engine_->requestSync(2, false); }));
         watcher_->start();
     }
     // The id is kept so the destructor can cancel the 60-second tick.
-    tick_ = loop_.every(kSyncTick, [weak] {
-        if (auto self = weak.lock()) self->engine_->requestSync(0, false);
-    });
-    wake_ = std::make_unique<WakeObserver>(loop_, [weak] {
-        if (auto self = weak.lock()) self->woke();
-    });
+    tick_ = loop_.every(
+        kSyncTick, whileAlive(weak_from_this(), [](Application& app) { app.engine_->requestSync(0, false); }));
+    wake_ = std::make_unique<WakeObserver>(loop_, whileAlive(weak_from_this(), &Application::woke));
 }
 
 void Application::woke() {
@@ -246,9 +255,7 @@
     background_.run([weak, loop, work = std::move(work)] {
         std::function<void(Application&)> done = work();
         if (!done) return;
-        loop->post([weak, done = std::move(done)] {
-            if (auto self = weak.lock()) done(*self);
-        });
+        loop->post(whileAlive(weak, std::move(done)));
     });
 }
 
